The storing test for template components spells out the same read-back sequence for the row and for the component, each with an extra owning variable used just for a cast. State that sequence once, so the test shows what must survive storing, with every check kept.

ComponentsKeepParametersAndBindingsThroughStoring does one operation twice. It stores a node, passes the bytes to readAndUpgrade, keeps the result in a std::unique_ptr to ELEMENT::CEleAndRstBase, and then casts the raw pointer to the class it expects. The row needs readRow as well as reread, and the component needs readComponent as well as again. The checks use the cast pointers, while readRow and readComponent exist to keep the nodes alive and to feed the casts.

I put the sequence into a static member template of the ElementTemplates fixture, because it relies on readAndUpgrade and stored, which the tests already call unqualified. The template deduces the expected class from the node passed in, so the result has the same type as the original. It returns an owning pointer to that type, which removes the second variable. Returning a raw pointer would not work, since the node would be destroyed when the helper returns. The class name stays an explicit argument because readAndUpgrade looks classes up by that text, and writing it in the test keeps the stored name visible.

The delicate part is ownership when the cast fails. The helper must release the base pointer only after the dynamic_cast has succeeded. Otherwise a node of another class would leak. In that case the helper returns null and the node is destroyed inside it, whereas today it lives until the end of the test. The helper also returns null when readAndUpgrade gives null. ASSERT_TRUE therefore has to stay at both call sites, so that a null result stops the test before anything dereferences it.

For the row, "CSSResult60" with the bytes of *row gives a CSSResult60 whose formula at index 3 is expected to be k, both today and afterwards. For the component, "CElmntStlStct60" gives a node expected to have the single parameter k and the plain name 绑定. These expectations do not change, so the existing test already pins down the helper and needs no new case.

@@ -69,6 +69,19 @@
         for (int i = 0; i < component.GetParams()->GetCount(); ++i)
             names << component.GetParams()->At(i)->GetName();
         return names;
+    }
+
+    // Stores the node and reads it back as the class it had. Null when the bytes give no node or
+    // one of another class, so a test asserts the result before using it.
+    template<class T>
+    static std::unique_ptr<T> rereadFromStored(const QString& className, T& node)
+    {
+        std::unique_ptr<ELEMENT::CEleAndRstBase> read = readAndUpgrade(className, stored(node));
+        auto* typed = dynamic_cast<T*>(read.get());
+        // The base pointer lets go only after the cast, so a node of another class is still freed.
+        if (typed)
+            read.release();
+        return std::unique_ptr<T>(typed);
     }
 
     ironcattest::ProgramFolder program;
@@ -204,17 +217,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetBindings()->GetFormula(3), u"k"_s);
 
-    std::unique_ptr<ELEMENT::CEleAndRstBase> readRow = readAndUpgrade(u"CSSResult60"_s, stored(*row));
-    auto* reread = dynamic_cast<CSSResult60*>(readRow.get());
+    const std::unique_ptr<CSSResult60> reread = rereadFromStored(u"CSSResult60"_s, *row);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetBindings()->GetFormula(3), u"k"_s);
     // Storing the reread row must give the same content as the first time, which also covers
     // whatever the formula check above does not look at.
     EXPECT_EQ(stored(*reread), stored(*row));
 
-    std::unique_ptr<ELEMENT::CEleAndRstBase> readComponent =
-        readAndUpgrade(u"CElmntStlStct60"_s, stored(*component));
-    auto* again = dynamic_cast<CElmntStlStct60*>(readComponent.get());
+    const std::unique_ptr<CElmntStlStct60> again = rereadFromStored(u"CElmntStlStct60"_s, *component);
     ASSERT_TRUE(again);
     EXPECT_EQ(paramNames(*again), QStringList {u"k"_s});
     EXPECT_EQ(again->GetPlainName(), u"绑定"_s);
